The chart tests check that closing a chart saves a markup not yet saved, and that a refused save is reported. They do not check what happens around that. Nothing fails if a chart sends its markups again at every close, if a markup whose save was refused is not sent at the next close, or if destroying a chart that was not closed writes to the server. Please cover these cases, and closing a chart that has nothing unsaved. A user's commentary depends on being saved at closing, and needless writes should not go unnoticed.

The first test sets `m_saved` of the front markup to 0, calls `Close()`, and then looks through the stand-in's log for a call that starts with `wp_annotation_set_properties(`. That proves a save is sent. It does not prove that the save is sent because the markup was unsaved, because the test ends right after the first close.

The test for failures stops early as well. It injects `iproc:status=500:count=2`, expects `Close()` to be false, and expects `m_saved` to stay 0. Keeping the 0 only matters because a later close should pick the markup up again, and that later close is the step I want to pin down.

The contract behind these cases is stated in the chart's header. `FlushMarkups` saves the markups not yet saved, returns TRUE when every save succeeded, and is not called from the destructor. `LastFlushFailed()` reports the last flush. I derive each new expectation from those statements and from what the existing tests already show for a single close.

Take a chart whose flush ignores `m_saved` and sends each markup every time. Under the present lines the first close logs a `wp_annotation_set_properties(` call, `saved` becomes true, and the test passes. Under the new lines the log is cleared and the chart is closed again. `MarkupSaves()` then holds at least one entry where it must be empty, so the test fails. With a correct flush the second close leaves the map empty.

Now take a flush that leaves its failure flag set once a save has been refused. At present `LastFlushFailed()` is true after the refused close, and that is all the test asks about it. In the new retry case the flag is still true after the faults are cleared and the second close succeeds, so `EXPECT_FALSE(chart.LastFlushFailed())` catches it. A correct chart gives true after the first close and false after the second, while `m_saved` goes from 0 to 1.

All of these cases need the calls that start with a given text. The first test has a loop for that, and the attachment test has another one that counts per call text. I put the counting form in the fixture as `CallsStarting`, because a map answers both questions: whether it is empty, and how often each call was sent. `fetches` then becomes a one-line lambda with the same result, so its comparison with `first` keeps its meaning.

A plain integer count would suit the save checks, but it would lose the per-call counts that the attachment test compares. I also avoid expecting exactly one save call per markup. A count of one would tie the tests to how a save is split into requests, while the contract only says that unsaved markups are saved. Empty and not empty are the two answers that follow from it.

The steps that load the chart and make its front markup unsaved would otherwise be repeated in each new case, so they move into `LoadWithUnsavedMarkup`. The helper also clears the log at the end, so requests made during loading cannot be mistaken for saves. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to call `front()` on an empty list.

The existing failure test can use the same helper, since its four set-up lines are exactly these steps. I leave its later checks alone and give the retry a test of its own. That test goes on to load an unknown symbol while the markup is still unsaved, and closing successfully before that point would change the state in which the load is tried.

The destructor case needs a positive counterpart, because an empty log alone could also mean that the scenario never produces a save. I therefore destroy one chart without closing it and expect no save. Then I load a second chart the same way, close it, destroy it, and expect a save in the log. The only difference between the two halves is the call to `Close()`. A `std::unique_ptr` makes the moment of destruction explicit, and `<memory>` is already included.

For closing with nothing unsaved I cover two situations. A chart that has loaded nothing must close successfully without a save. A loaded chart whose markups are all marked saved must do the same. I set `m_saved` to 1 on every markup myself instead of relying on the value that loading leaves there, because that value is not what this case is about.

In the retry test I check the results of `AddFault` and `ClearFaults`, which both return whether the stand-in took the request. If the fault stayed active, the second close would fail for a reason that has nothing to do with the chart. The log is cleared between the two closes, so a save found afterwards belongs to the second one. A third close then confirms that the recovered markup is not sent yet again.

The retry test and the second half of the destructor test do write to the stand-in that the suite shares. The first test already saves the same markup in the same way before the later tests run, so I expect no new interference, although it is worth running the suite in shuffled order once. The comment at the top of the file says only that the chart flushes its markups when it closes, so I extend it to name the retry and the destruction case.

@@ -1,6 +1,7 @@
 // A chart loads a stand-in security with its annotations, stop-loss lines,
 // list bands and RS rank history, paints every default daily view, and
-// flushes its markups when it closes.
+// flushes its markups when it closes: those not yet saved, a refused one
+// again at the next close, and none when the chart is merely destroyed.
 #include "shell/KestroConfig.h"
 #include "chart/ChartSettings.h"
 #include "chart/KestroChart.h"
@@ -21,6 +22,24 @@
 
 class ChartPeer : public chart_test::ChartPeerSuite {
 protected:
+    // The logged calls that start with `prefix`, and how often each was sent.
+    std::map<std::string, int> CallsStarting(const std::string& prefix) const {
+        std::map<std::string, int> times;
+        for (const auto& r : standin_->Calls())
+            if (r.call.rfind(prefix, 0) == 0) ++times[r.call];
+        return times;
+    }
+    std::map<std::string, int> MarkupSaves() const { return CallsStarting("wp_annotation_set_properties("); }
+
+    // Loads ZEL, makes its first markup unsaved and starts a new log.
+    void LoadWithUnsavedMarkup(CKestroChart& chart) {
+        ASSERT_EQ(chart.LoadSecurity("ZEL", 0), 1);
+        chart.LoadFromLocal(nullptr, 0);
+        ASSERT_FALSE(chart.m_markups.empty());
+        chart.m_markups.front()->m_saved = 0;
+        standin_->ClearLog();
+    }
+
     bool Sent(const std::string& call) const {
         for (const auto& r : standin_->Calls())
             if (r.call == call) return true;
@@ -81,9 +100,11 @@
     chart.m_markups.front()->m_saved = 0;
     EXPECT_TRUE(chart.Close());
     EXPECT_EQ(chart.m_markups.front()->m_saved, 1);
-    bool saved = false;
-    for (const auto& r : standin_->Calls()) saved |= r.call.rfind("wp_annotation_set_properties(", 0) == 0;
-    EXPECT_TRUE(saved);
+    EXPECT_FALSE(MarkupSaves().empty());
+    // a second close has nothing left to save
+    standin_->ClearLog();
+    EXPECT_TRUE(chart.Close());
+    EXPECT_TRUE(MarkupSaves().empty());
 }
 
 // A note kept as an attachment is listed by the data server and again by the
@@ -92,12 +113,7 @@
 TEST_F(ChartPeer, OneLoadFetchesEachAttachmentOnce) {
     CKestroChart chart;
     ASSERT_EQ(chart.LoadSecurity("ZEL", 0), 1);
-    auto fetches = [&] {
-        std::map<std::string, int> times;
-        for (const auto& r : standin_->Calls())
-            if (r.call.rfind("wp_attachment_view(", 0) == 0) ++times[r.call];
-        return times;
-    };
+    auto fetches = [&] { return CallsStarting("wp_attachment_view("); };
     standin_->ClearLog();
     chart.LoadFromLocal(nullptr, 0);
     ASSERT_TRUE(Sent("wp_annotation_view(0,1,NULL)"));
@@ -118,10 +134,7 @@
 
 TEST_F(ChartPeer, FailedMarkupSaveIsReportedAndAFailedLoadKeepsTheChart) {
     CKestroChart chart;
-    ASSERT_EQ(chart.LoadSecurity("ZEL", 0), 1);
-    chart.LoadFromLocal(nullptr, 0);
-    ASSERT_FALSE(chart.m_markups.empty());
-    chart.m_markups.front()->m_saved = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnsavedMarkup(chart));
     standin_->AddFault("iproc:status=500:count=2");
     EXPECT_FALSE(chart.Close());
     EXPECT_TRUE(chart.LastFlushFailed());
@@ -135,4 +148,53 @@
     EXPECT_EQ(chart.LoadSecurity("", 0), 0);
 }
 
+// A refused save is not lost: the markup stays unsaved, and the next close
+// sends it again and clears the failure.
+TEST_F(ChartPeer, TheNextCloseSavesWhatAFailedOneLeft) {
+    CKestroChart chart;
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnsavedMarkup(chart));
+    ASSERT_TRUE(standin_->AddFault("iproc:status=500:count=2"));
+    EXPECT_FALSE(chart.Close());
+    EXPECT_TRUE(chart.LastFlushFailed());
+    ASSERT_TRUE(standin_->ClearFaults());
+
+    standin_->ClearLog();
+    EXPECT_TRUE(chart.Close());
+    EXPECT_FALSE(chart.LastFlushFailed());
+    EXPECT_EQ(chart.m_markups.front()->m_saved, 1);
+    EXPECT_FALSE(MarkupSaves().empty());
+
+    standin_->ClearLog();
+    EXPECT_TRUE(chart.Close());
+    EXPECT_TRUE(MarkupSaves().empty());
+}
+
+TEST_F(ChartPeer, ClosingWithNothingUnsavedSendsNoSave) {
+    standin_->ClearLog();
+    CKestroChart unloaded;
+    EXPECT_TRUE(unloaded.Close());
+    EXPECT_FALSE(unloaded.LastFlushFailed());
+    EXPECT_TRUE(MarkupSaves().empty());
+
+    CKestroChart chart;
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnsavedMarkup(chart));
+    for (const auto& markup : chart.m_markups) markup->m_saved = 1;
+    EXPECT_TRUE(chart.Close());
+    EXPECT_TRUE(MarkupSaves().empty());
+}
+
+// Only closing saves: the destructor leaves the server alone.
+TEST_F(ChartPeer, DestroyingAChartSavesNoMarkups) {
+    auto chart = std::make_unique<CKestroChart>();
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnsavedMarkup(*chart));
+    chart.reset();
+    EXPECT_TRUE(MarkupSaves().empty());
+    // the same chart closed first does save
+    chart = std::make_unique<CKestroChart>();
+    ASSERT_NO_FATAL_FAILURE(LoadWithUnsavedMarkup(*chart));
+    EXPECT_TRUE(chart->Close());
+    chart.reset();
+    EXPECT_FALSE(MarkupSaves().empty());
+}
+
 } // namespace
